The start and end angles of resampled Bezier, linear and Catmull slider curves follow the first step of at least one unit, so a tiny hook at an end turns the whole angle. Add a cheat setting for reading them over a longer distance, with today's angles as default.

The angle code takes the offset from an end of `m_curvePoints` to its neighbour and moves further along the path only while that offset is shorter than 1.0f. The default of `rova_slider_curve_points_separation` is 2.5f, so a single step is usually long enough and the loop stops at once. The angle then describes the last two or three units of the path, not the direction in which the slider visibly arrives. The 1.0f is a literal in both loops, so there is no way to try a longer distance without rebuilding.

I add `rova_slider_curve_end_angle_distance` beside the other curve settings, with the same `FCVAR_CHEAT` flag and a default of 1.0f. Raising `rova_slider_curve_points_separation` would also lengthen the step, but it coarsens the body as well, so it is the wrong control for this. The distance stays a straight line from the end, because that is what `v.length()` already measures.

Suppose `m_curvePoints` runs along the x axis through (77, 0) and (80, 0) to (97, 0) and ends at (97, 3). Today the end offset is (0, -3), its length of 3 passes the test, and `m_fEndAngle` is -90 degrees. With the setting at 20, (80, 0) is only about 17.3 units away, so the loop goes on to (77, 0). The offset is then (-20, -3) and the angle about -171.5 degrees. With the setting at 1 the limit is still 1.0f and the result is -90 as before.

A small closed loop needs care: if no point is 20 units from the end, simply raising the limit would walk to the opposite end and could leave a zero offset, which says nothing about direction. So the longer distance applies at an end only if some point of the path lies that far from it; otherwise the limit is one unit. The comparison `wanted > 1.0f` also sends NaN and smaller values to one unit. The setting is read while the angles are computed, so existing curves keep theirs. A test should pin down the default angles, the hook example and a loop smaller than the setting.

@@ -27,6 +27,8 @@
                                                   "slider body curve approximation step width in rova!pixels, don't set this lower than around 1.5");
 static ConVar rova_slider_curve_max_points("rova_slider_curve_max_points", 9999.0f, FCVAR_CHEAT);
 static ConVar rova_slider_curve_max_length("rova_slider_curve_max_length", 32768, FCVAR_CHEAT);
+static ConVar rova_slider_curve_end_angle_distance("rova_slider_curve_end_angle_distance", 1.0f, FCVAR_CHEAT,
+                                                   "how far from its ends a non-arc slider curve's start/end angles are read, in rova!pixels (at least 1)");
 
 namespace {
 
@@ -384,22 +386,33 @@
 		}
 
 		// Angles of the path leaving its start and, from the end, pointing back into it. Steps
-		// shorter than one unit say nothing about the direction and are skipped.
+		// shorter than one unit say nothing about the direction and are skipped; so are those short
+		// of the distance setting, at an end that some point of the path lies that far from (a small
+		// loop may have none, and walking all of it would lead back to where it began).
 		const int n = static_cast<int>(m_curvePoints.size());
 		if (n >= 2) {
+			const float wanted = rova_slider_curve_end_angle_distance.getFloat();
+			auto angleDistance = [this, wanted](Vector2 end) {
+				const bool reached = wanted > 1.0f && std::any_of(m_curvePoints.begin(), m_curvePoints.end(),
+				                                                  [&](Vector2 p) { return p.distance(end) >= wanted; });
+				return reached ? wanted : 1.0f;
+			};
+
 			const int lastStart = std::min(m_iNCurve, n - 1);
+			const float startDistance = angleDistance(m_curvePoints[0]);
 			int index = 1;
 			Vector2 v = m_curvePoints[1] - m_curvePoints[0];
-			while (v.length() < 1.0f && index < lastStart) {
+			while (v.length() < startDistance && index < lastStart) {
 				index++;
 				v = m_curvePoints[index] - m_curvePoints[0];
 			}
 			m_fStartAngle = degrees(std::atan2(v.y, v.x));
 
 			if (m_iNCurve < n) {
+				const float endDistance = angleDistance(m_curvePoints[m_iNCurve]);
 				index = m_iNCurve - 1;
 				v = m_curvePoints[index] - m_curvePoints[m_iNCurve];
-				while (v.length() < 1.0f && index > 0) {
+				while (v.length() < endDistance && index > 0) {
 					index--;
 					v = m_curvePoints[index] - m_curvePoints[m_iNCurve];
 				}
